stdoutFormat is meant to print as printf does, but it loses part of some texts. A formatted text longer than 511 characters is cut there without any sign, so the rest of it, including a closing newline, never reaches standard output. A text in which %c prints the character 0 stops just before that character, and everything after it is lost. Formatted output should arrive complete, whatever its length and whatever characters it holds, still as a single write to standard output. Output of stdoutLine, stdoutString and stdoutChar must stay as it is.

stdoutFormat formats into a local array of kFormatBuffer bytes, which is 512, and then hands that array to the writeStdout overload that takes only a pointer. firmware::formatList writes at most size - 1 characters and a NUL, so 511 characters is the most that can come through. It also returns the length of the whole text, even when the text is cut short, but stdoutFormat ignores that return value. Nothing therefore notices that the text did not fit.

The second loss has the same root. The pointer-only overload finds the length again with std::strlen, which stops at the first NUL. For stdoutString that is correct, because its argument is a NUL-terminated string by definition. For formatted output it is wrong, because %c with the value 0 puts a real NUL byte into the text, and printf sends that byte like any other.

Take stdoutFormat("%s\n", s) with s 600 characters long. formatList returns 601, the array holds the first 511 characters and a NUL, strlen gives 511, and 90 characters are lost, the newline among them. Whatever is printed next then continues on the same line. With the new code the returned 601 is not below 512, so a string of 602 bytes is allocated, the text is formatted into it in full, the string is resized to 601, and all 601 bytes are written.

Take stdoutFormat("a%cb", 0) as the other case. The formatted text is three bytes: 'a', a NUL and 'b'. Today strlen returns 1 and only the 'a' goes out. With the length that formatList returns, all three bytes go out. This relies on formatList counting a NUL from %c as one character, which follows from its promise to return the length of the whole text, but a test should confirm it.

Making kFormatBuffer larger would only move the limit, and it would do nothing for the embedded NUL. Writing the text in pieces of 511 characters is not attractive either: each writeStdout call is an instruction boundary with its own break check, so one formatted call would turn into several DOS writes, and an interrupt or a Ctrl-C could fall between them. stdoutLine already takes care to make one write of its text and newline, and formatted output should keep that property too.

So I put the formatting into a helper, formatWhole, which returns a std::string, the same type stdoutLine already builds its line in. It first formats into the 512-byte array. If the returned length is below the array size, the text is complete and is copied out by that length. Otherwise it formats a second time into a string of length + 1 bytes. The first pass may consume the va_list, so the second one needs a copy made with va_copy beforehand, and that copy is ended on both paths.

The bound needs care. A text of exactly 511 characters fits together with its NUL, so length < sizeof text is the right test: 511 takes the short path and 512 takes the long one. Formatting twice is safe with regard to changing data, because the model takes interrupts only at boundaries and there is none between the two passes. The only boundary is the one in writeStdout, after the text is finished. The caller's va_end also still comes before the write, which matters because the break check can end the program from inside it.

To keep the strlen mistake from returning, I replace the pointer-only overload with one that takes a text and a count. Its two other users then state their length themselves. stdoutLine passes line.size(), which equals what strlen finds today, since the line is built from a C string plus a newline. stdoutString does the strlen itself and keeps treating a null pointer as zero characters, so its result is unchanged as well. stdoutChar already passes a count of 1 and needs nothing.

The cost is small. A formatted text now passes through a std::string, so a longer line may allocate, whereas today it stays on the stack. This is console output that already goes through a DOS write, so I do not think the difference matters. An empty result still makes one write of zero bytes with its boundary and break check, as now. The string header should be included directly, since this code now depends on std::string in more than one place.

Tests should pin formatted texts of 511, 512 and well over 512 characters, each ending in a newline, and compare the captured bytes exactly. One case with %c and 0 in the middle should check that the NUL and the characters after it arrive. It is worth running the long case both with standard output as the console and redirected, because the redirected path probably splits the bytes into its own blocks, and the joined output has to be identical.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machines/firmware/format.h"
 #include "machines/pc/console.h"
@@ -23,6 +24,8 @@
     return Machine::current();
 }
 
+// Formatted text is first made in a buffer of this size, its NUL included; only a text that
+// does not fit is made a second time, in a buffer of its own length.
 constexpr size_t kFormatBuffer = 512;
 
 // What the platform calls that only read stand for in the trail of idle boundaries: one site
@@ -40,8 +43,29 @@
     m.standardOutput().write(bytes, count);
 }
 
-void writeStdout(const char* text) {
-    writeStdout(reinterpret_cast<const uint8_t*>(text), text == nullptr ? 0 : std::strlen(text));
+// The same for characters. The caller gives the count: a NUL among them goes out like any
+// other character.
+void writeStdout(const char* text, size_t count) {
+    writeStdout(reinterpret_cast<const uint8_t*>(text), count);
+}
+
+// The whole formatted text, however long it is and whatever characters it holds. There is no
+// boundary in here, so both passes see the same arguments.
+std::string formatWhole(const char* format, va_list args) {
+    char text[kFormatBuffer];
+    va_list again;
+    va_copy(again, args);
+    const size_t length = firmware::formatList(text, sizeof text, format, args);
+    if (length < sizeof text) {
+        va_end(again);
+        return std::string(text, length);
+    }
+    // Cut short: once more, with room for all of it and the NUL.
+    std::string whole(length + 1, '\0');
+    firmware::formatList(whole.data(), whole.size(), format, again);
+    va_end(again);
+    whole.resize(length);
+    return whole;
 }
 
 }  // namespace
@@ -180,11 +204,11 @@
     // One DOS write of the text and its newline, as puts makes it.
     std::string line = text == nullptr ? "" : text;
     line.push_back('\n');
-    writeStdout(line.c_str());
+    writeStdout(line.data(), line.size());
 }
 
 void stdoutString(const char* text) {
-    writeStdout(text);
+    writeStdout(text, text == nullptr ? 0 : std::strlen(text));
 }
 
 void stdoutChar(uint8_t character) {
@@ -192,12 +216,13 @@
 }
 
 void stdoutFormat(const char* format, ...) {
-    char text[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    firmware::formatList(text, sizeof text, format, args);
+    const std::string text = formatWhole(format, args);
     va_end(args);
-    writeStdout(text);
+    // One DOS write of the whole text, after the arguments are done with: the break check in
+    // it may end the program.
+    writeStdout(text.data(), text.size());
 }
 
 int16_t textFileOpen(const char* name) {
